Compression failures sometimes point at the wrong cause. When zlib cannot get memory for its deflate state, callers get EZCompressionError, and CompressString can leak std::bad_alloc, although a heap that runs out is meant to raise EOutOfMemory. A bad level index is refused after the output block has been allocated, so a large input can turn a caller's mistake into an out-of-memory error. A first block size of 0, or one whose low 32 bits are zero, fails valid input with "buffer error". Exhausted memory should raise EOutOfMemory in these cases, a bad index should be reported before allocating, and those block sizes should work.

The header promises a simple split: EZCompressionError for zlib's errors, with "stream error" for a bad index and "buffer error" for an input above 2^31 - 1 bytes, and EOutOfMemory when the heap is exhausted. The present code keeps that promise for the output block, because ResizeBlock raises EOutOfMemory when realloc fails. Four other paths break it, and in each one the caller is told something misleading.

The first path is DeflateState::Take. It passes the result of DeflateInitLevel straight to CompressCheck, so Z_MEM_ERROR comes out as an EZCompressionError. The comment on DeflateState says a state costs a quarter of a megabyte, so this allocation can realistically be the one that fails. A caller that treats EOutOfMemory differently from a compression error then takes the wrong branch. I test for Z_MEM_ERROR in Take and raise EOutOfMemory there, while every other code still goes through CompressCheck.

I considered making CompressCheck itself turn Z_MEM_ERROR into EOutOfMemory, which would be shorter. However, its declared contract is that any negative code raises EZCompressionError with its text, and the tests call it directly with codes. Changing it would break that contract for the sake of a single internal call, so the translation belongs where the code knows that it has just asked for memory.

The second path is the return in CompressString. Building the std::string copies the finished block, and if that allocation fails, a bare std::bad_alloc escapes, which is not part of the program's own exception hierarchy. Catching it around that one construction and raising EOutOfMemory gives the caller the same error as for any other exhausted heap. The three places now share a small RaiseOutOfMemory helper, so the text "Out of memory" is written once and stays as it is in ResizeBlock.

The third path is the order of checks for a bad level index. Today ZLibLevel maps it to level 10, which zlib refuses, and a separate DeflateState named refused exists only to carry that refusal. All of this happens after ResizeBlock has allocated the first block. Take an input of 2,000,000,000 bytes with index 7: CompressBuffer starts from about 1.1 times the input, so the code asks for roughly 2.2 GB first. If that fails, the caller hears "Out of memory", and the wrong index stays hidden.

With the new lines, CheckedLevelIndex runs before the allocation and raises CompressCheck(Z_STREAM_ERROR) for an index outside the table. The exception class and text are those that zlib's own refusal gives today, since that refusal is also Z_STREAM_ERROR passed through CompressCheck. Index 7 therefore yields "stream error" whatever the state of the heap. The level 10 trick and the refused state have no purpose left, so both go. The input size check stays ahead of the index check, so a call that is wrong in both ways still reports "buffer error".

The fourth path is the first block size in CompressBufferWithStartSize. With the text "abc", index 2 and startSize 0, ResizeBlock allocates one byte, but avail_out is set to 0. deflate refuses to start without output room and returns Z_BUF_ERROR, so a valid three-byte input fails with the text meant for oversized inputs. With the new lines size is at least 1, so avail_out is 1, deflate writes one byte and returns Z_OK, and the existing loop enlarges the block until the stream ends.

The cast of size to uInt has the same effect at the other end. On a 64-bit build a startSize of exactly 2^32 becomes an avail_out of 0, and the call fails in the same way although a block of 4 GB has just been allocated. Limiting the value to UINT_MAX tells deflate about as much room as its counter can hold. CompressBuffer never gets near this limit, because the largest accepted input leads to a start size of about 2.36 billion bytes, so ordinary callers such as the crawler, which passes index 2, see no difference here.

I do not want to reject a startSize of 0 with a clearer message instead. The function is documented as growing its block whenever deflate fills it, so a small first block is a legitimate request, and an empty one is just the smallest case. The block is still trimmed to the produced size afterwards by the ResizeBlock call at the end.

Tests should compress a short text with startSize 0 and compare the result at index 2 with CompressString, as the tests already do for a start size of 16. They should also pin that indexes -1 and 4 raise EZCompressionError with "stream error" and leave the output empty. The memory failures are harder to provoke, since they need an allocator that fails on demand, so I would check those two branches by reading unless such a hook already exists.

@@ -2,27 +2,33 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace tov {
 
 namespace {
 
+// The one error for an exhausted heap, whoever asked for the memory: the
+// output block, zlib's deflate state or the result string.
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
 // Resizes the block; on exhaustion the old block stays owned by `block`.
 void ResizeBlock(ZLibBlock& block, size_t size) {
   void* grown = std::realloc(block.get(), size == 0 ? 1 : size);
-  if (grown == nullptr) throw EOutOfMemory("Out of memory");
+  if (grown == nullptr) RaiseOutOfMemory();
   (void)block.release();
   block.reset(static_cast<uint8_t*>(grown));
 }
 
-int ZLibLevel(int levelIndex) {
-  // zlib refuses this level with Z_STREAM_ERROR, so a bad index fails like
-  // any other bad argument instead of reading outside the table.
-  constexpr int kRefusedLevel = 10;
-  if (levelIndex < 0 || levelIndex >= static_cast<int>(ZLevels.size())) return kRefusedLevel;
-  return ZLevels[static_cast<size_t>(levelIndex)];
+// The level index as a position in ZLevels. An index outside the table raises
+// zlib's error for a bad level; callers check it before they take any memory,
+// so that a full heap cannot hide the mistake.
+size_t CheckedLevelIndex(int levelIndex) {
+  if (levelIndex < 0 || levelIndex >= static_cast<int>(ZLevels.size())) CompressCheck(Z_STREAM_ERROR);
+  return static_cast<size_t>(levelIndex);
 }
 
 // The deflate state of one level, kept per thread and reset for each text:
@@ -31,14 +37,17 @@
 class DeflateState {
  public:
   ~DeflateState() { Drop(); }
-  // The state ready for a new stream; raises as deflateInit would.
+  // The state ready for a new stream; raises as deflateInit would, except that
+  // memory zlib cannot get raises EOutOfMemory like any other exhausted heap.
   z_stream& Take(int level) {
     if (ready_) {
       if (deflateReset(&stream_) == Z_OK) return stream_;
       Drop();
     }
     std::memset(&stream_, 0, sizeof stream_);  // zlib's own memory routines serve a cleared record
-    CompressCheck(DeflateInitLevel(stream_, level));
+    const int r = DeflateInitLevel(stream_, level);
+    if (r == Z_MEM_ERROR) RaiseOutOfMemory();
+    CompressCheck(r);
     ready_ = true;
     return stream_;
   }
@@ -76,23 +85,22 @@
   outSize = 0;
   if (inSize > static_cast<size_t>(INT32_MAX)) CompressCheck(Z_BUF_ERROR);
 
+  const size_t index = CheckedLevelIndex(levelIndex);
+
+  // deflate answers a call without output room with Z_BUF_ERROR, the error
+  // meant for oversized inputs, so the first block holds at least one byte.
   ZLibBlock block;
-  size_t size = startSize;
+  size_t size = std::max<size_t>(startSize, 1);
   ResizeBlock(block, size);
 
-  const int level = ZLibLevel(levelIndex);
   thread_local std::array<DeflateState, ZLevels.size()> states;
-  // A level outside the table gets a state of its own each time, so zlib
-  // refuses it as it would any bad level.
-  DeflateState refused;
-  DeflateState& state = levelIndex >= 0 && levelIndex < static_cast<int>(ZLevels.size())
-                            ? states[static_cast<size_t>(levelIndex)]
-                            : refused;
-  z_stream& stream = state.Take(level);
+  DeflateState& state = states[index];
+  z_stream& stream = state.Take(ZLevels[index]);
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
   stream.avail_in = static_cast<uInt>(inSize);
   stream.next_out = block.get();
-  stream.avail_out = static_cast<uInt>(size);
+  // A larger block must not wrap round to little or no room in zlib's counter.
+  stream.avail_out = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
   try {
     int r = CompressCheck(deflate(&stream, Z_FINISH));
     while (r != Z_STREAM_END) {
@@ -123,7 +131,11 @@
   ZLibBlock block;
   size_t size = 0;
   CompressBuffer(text.data(), text.size(), block, size, levelIndex);
-  return std::string(reinterpret_cast<const char*>(block.get()), size);
+  try {
+    return std::string(reinterpret_cast<const char*>(block.get()), size);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
 }
 
 }  // namespace tov
